The display fuzz target is meant to cover presentation, but it never asks for the picture of a vertical blank to be drawn, so the pixel conversions may go untested. Its 8, 15 and 16 bit surfaces are also created with colour masks that do not fit pixels of that size, and a surface that SDL refuses goes unnoticed. Each round should use a valid surface of the chosen depth, stop if there is none, and have the picture really drawn. It should also verify that drawing again, or another blank with nothing changed, leaves the surface as it was.

The round in `LLVMFuzzerTestOneInput` takes a surface, configures the display, opens it, makes a few register accesses, calls `checkState`, then `GSvsync` and `GSclose`. The comment there speaks of "the vsync that presents", and that assumption is the problem. The display converts lazily: `GSvsync` only settles which picture is shown, and the pixels are converted when something is about to read the surface or to change what the picture shows. `presentPicture` is the call documented for use before reading the surface, and this round makes no such call.

So the conversions, which have to cope with the odd sizes and depths, may not run at all. `GSclose` is next and, as far as the display's contract goes, it forgets the buffer. Whether it draws a pending picture first would have to be checked, but the target should not depend on that. Even if it does, nothing looks at the surface afterwards.

The surfaces have a second fault that defeats the same purpose. `takeSurface` picks a depth of 8, 15, 16, 24 or 32 but always passes the masks 0xFF0000, 0xFF00 and 0xFF. Those describe 24 and 32 bit pixels. In a 15 or 16 bit pixel the red mask lies entirely outside the pixel, and an 8 bit pixel is normally a palette index with no masks. SDL 2 refuses such a combination and returns null, while SDL 1.2 accepts it and builds a format whose red cannot be stored. In the first case the round runs with a null buffer, and nothing reports it.

Take depth byte 2, width byte 0x10 and height byte 8. Today this asks for a 16 by 8 surface at 16 bits with a red mask of 0xFF0000. Where SDL accepts it, a grey of 128 in each channel maps to 0x808080, of which only 0x8080 fits in the pixel. With masks 0xF800, 0x7E0 and 0x1F the same grey is 0x8410, which fits. The surface then has 8 rows of 32 bytes, so 256 bytes are there to compare. For depth bytes 3 and 4, meaning 24 and 32 bits, the masks stay exactly what they are now.

I keep the depth and its masks together in one table, in the present order of depths, and select an entry with the same byte modulo five. An existing corpus input therefore still selects the same depth, width and height, and no extra input is consumed. Passing zero masks and letting SDL choose would also be possible, but explicit masks show which layouts the target uses. After creation I require the surface to be non-null, because a silent failure is what hid the mismatch. A width or height of 0 is still allowed: SDL makes a surface without pixels for it.

For the drawing, I put `GSvsync` and `presentPicture` into one helper, `showBlank`, and let `checkPicture` use it. Calling only `presentPicture` after the existing `GSvsync` would be the smallest remedy, and the sanitizers would then catch stray accesses. But the lazy scheme also makes a promise about results that is cheap to verify once the surface is really read, so I copy the bytes after the first blank and compare them twice.

The first comparison follows a second `presentPicture` and the other follows a whole second blank. No register access and no write to local memory happens between them, so the picture has the same source and rectangle. The result must be the same whether the display skips the work or converts again. I deliberately do not assert flags such as `pictureDue` or the answer of `takeNewPicture`, because how they behave for empty rectangles or a display that failed to open is less certain than the pixels are.

Edge cases fit this without special treatment. If full screen is asked for, `DXopen` refuses, probably nothing is drawn, and an untouched surface still equals its copy. A surface of zero width or height gives an empty span, since either its pitch or its row count is 0. Row padding is included in the comparison, which is safe because untouched padding equals its own copy. The largest surface is 1050 by 63 pixels at 32 bits, or 264600 bytes, so the copy is affordable in every round.

The comment about the vsync has to change with this, since the accesses now come before blanks whose picture is drawn explicitly. The property to pin down is that every round reaches `presentPicture` while the surface is still alive, which holds because `checkPicture` runs before `GSclose` and before `surface` goes out of scope. It is possible that the conversions, once exercised, reveal faults in the display code. Those would be genuine findings and belong to a separate fix.

@@ -4,7 +4,11 @@
 #include "support.h"
 
 #include <SDL.h>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace tarn {
 namespace {
@@ -23,12 +27,27 @@
 // Width is the byte itself unless it is 0xF0 or above, then its low four bits times 70; for
 // example 0xF3 gives 210, at most 1050. Height stays below 64.
 Surface takeSurface(fuzz::Input& input) {
-    constexpr s32 surfaceDepths[] = {8, 15, 16, 24, 32};
-    const s32 depth = surfaceDepths[input.take<u8>() % std::size(surfaceDepths)];
+    // The masks must fit the depth. A pixel of 8 bits is an index into a palette and has none.
+    struct Format {
+        s32 depth;
+        u32 red;
+        u32 green;
+        u32 blue;
+    };
+    constexpr Format formats[] = {{8, 0, 0, 0},
+                                  {15, 0x7C00, 0x3E0, 0x1F},
+                                  {16, 0xF800, 0x7E0, 0x1F},
+                                  {24, 0xFF0000, 0xFF00, 0xFF},
+                                  {32, 0xFF0000, 0xFF00, 0xFF}};
+    const Format format = formats[input.take<u8>() % std::size(formats)];
     const u8 wide = input.take<u8>();
     const s32 width = wide >= 0xF0 ? (wide & 15) * 70 : wide;  // mostly small, for speed
     const s32 height = input.take<u8>() % 64;
-    return {SDL_CreateRGBSurface(0, width, height, depth, 0xFF0000, 0xFF00, 0xFF, 0), SDL_FreeSurface};
+    Surface surface{SDL_CreateRGBSurface(0, width, height, format.depth, format.red, format.green,
+                                         format.blue, 0),
+                    SDL_FreeSurface};
+    fuzz::require(surface != nullptr, "SDL makes the surface");
+    return surface;
 }
 
 void access(fuzz::Input& input) {
@@ -54,6 +73,29 @@
     fuzz::require(u64{Gs.gsdspfb().fbw} * Gs.gsdspfb().maxRows <= localMemoryWords, "the rows fit");
 }
 
+/// The bytes of a surface, row padding included; none if its width or height is 0.
+std::span<const u8> pixelsOf(const SDL_Surface& surface) {
+    return {static_cast<const u8*>(surface.pixels),
+            static_cast<std::size_t>(surface.h) * static_cast<std::size_t>(surface.pitch)};
+}
+
+/// A vertical blank whose picture is drawn at once. GSvsync alone leaves that to whoever reads the surface.
+void showBlank() {
+    GSvsync();
+    presentPicture();
+}
+
+/// Draws the picture, and again while nothing changes, which must leave the surface as it is.
+void checkPicture(const SDL_Surface& surface) {
+    showBlank();
+    const std::span<const u8> pixels = pixelsOf(surface);
+    const std::vector<u8> shown(pixels.begin(), pixels.end());
+    presentPicture();
+    fuzz::require(std::ranges::equal(shown, pixels), "presenting again changes no pixel");
+    showBlank();
+    fuzz::require(std::ranges::equal(shown, pixels), "the next blank shows the same picture");
+}
+
 }  // namespace
 }  // namespace tarn
 
@@ -72,13 +114,13 @@
                        .stretch = input.take<u8>() & 1};
         GsHost.buffer = surface.get();
         // The configuration and buffer are in place before DXopen; register accesses then come
-        // between opening and the vsync that presents, and GSclose ends each round.
+        // between opening and the blanks whose picture is drawn, and GSclose ends each round.
         DXopen();
         for (u8 count = input.take<u8>() & 7; count > 0; --count) {
             access(input);
         }
         checkState();
-        GSvsync();
+        checkPicture(*surface);
         GSclose();
         GsHost.buffer = nullptr;  // still held when full screen was asked for
     }
